The person tree view makes items for an expanded person's children a page at a time, but these tests exercise lazy reloading on a father with three children, where paging never shows. Please cover a father with many children. The checks should show that his items appear in stored order, that a caller can reach a child who has no item yet, that a person deleted in the meantime gets no item, and that an added child comes last with the right number. Limited child queries need checks too. A mistake here would hide or misplace relatives in a large family.

The comment at the top of these tests lists what they cover: the first level, children listed through the wrong parent column, lazy reloading, in-place rename and the re-parenting drop. Lazy reloading there means collapse and expand. The collapse test asserts that the father has a childCount() of 3 before it collapses him. With three children there is probably no moment at which some of them have items and others do not.

The view itself promises more than that. An expanded item gets items only for its first page of children, and the rest are made as they come near the screen or when a caller needs one. That leaves a state in which the item has some children as nodes and knows of others, which HasUnloadedChildren() reports. A family of three is most likely read and shown whole, so a wrong order, a duplicate or a lost child at the border between the two parts would go unnoticed.

I therefore need a family large enough to be partly loaded. The interface names no page size, so a test that expects a particular number of items would rest on a guess. I use 2000 extra sons instead, which gives 2003 children together with the fixture's three. The fixture then asserts that the expanded father has fewer items than children. If the page ever grew beyond the whole family, that assertion would fail, and the tests would not pass without testing anything.

Two thousand single inserts, each committed on its own, would be needlessly slow. InsertSons puts them into one TTransaction on dm and gives up as soon as InsertRawPerson returns an empty id. The guard rolls back on that early return, and the caller's ASSERT_TRUE stops the test there, so no test runs on half a family.

The setup is the same for several cases, so a fixture derived from SqlTreeTest is the natural home for it. Its SetUp runs the base version, inserts the sons, reads the expected ids into All and expands the chain down to the father with FatherNode(). I do not put this into SqlTreeTest itself, because the small cases would then pay for a large family that they do not need, and the assertion of three children in the collapse test would no longer hold.

For the expected order I take the ids from QueryChildNodes and do not assume insertion order. The sons are inserted without birth orders, so how they sort against the three fixture children is a matter for the query. What the view owes its user is that its items follow that same list. At any moment before a child is added, the items under the father must equal the first childCount() ids of All, and this is the comparison I repeat after each loading step.

The first case walks through those steps. After the expand, there is at least one item, HasUnloadedChildren() is true and the items are a prefix of All. LoadChildrenUpTo with one more than the present count must make the list longer, and it must still be a prefix. I do not check for exactly one more item, because the call promises at least that many and may well make a whole page. LoadAllChildren must then leave nothing unloaded and give the 2003 ids in order.

The second case is about callers that look for a person. I pick the id halfway between the number of items and the number of children, which always lies among those without an item, and FindAllNodes confirms that he has none. FindNodeById must then make his item under the father, with the children before him made as well, so the prefix comparison holds again. FindChildById must do the same for the last child, and it must return null for the grandfather, who is not a child of the father at all.

The third case covers a gap in time. Between the expand and the moment when the remaining items are made, a person can be deleted from the table. I delete the last child's row through dm.DeleteRecords, using the table and key names from View.Source(), and check that exactly one row went. LoadAllChildren must then give the other 2002 children and report nothing left to load. An empty or stale node for a person who no longer exists would be the visible symptom of a mistake here.

Adding a child is the most delicate operation on a partly loaded item, because the new node belongs after children that have no node yet. With 2003 children present, the daughter must be named as number 2004, even though far fewer items exist under the father at that time. A count taken from the items would agree with the stored count in a family of three, so only a partly loaded family can tell the two apart.

The same case checks the position. The new node must be the last item, must be marked AddedAfterUnloaded, and must leave the father with unloaded children, since adding one person is no reason to make the whole family. After LoadAllChildren the list must be All followed by the new id. That single comparison would catch a remaining child placed behind her, and it would also catch her being listed twice because the remaining children were read after she was stored.

The limited query deserves its own small case, where the result can be written out by hand. With a person W, who names the father as mother, the full list is Child1, Child2, Child3 and W, and only W is listed through the opposite parent column. A limit of 2 must give Child1 and Child2. The same limit from the end must give Child3 and W, in that order. This second result is the interesting one, because it crosses from the father's own children to the one listed by mistake. A limit of 10 must give all four from either end.

That query case stays on SqlTreeTest, since it needs no view state and four rows show everything. It also helps with diagnosis: if the paging cases and this one fail together, the query is the likely cause, and if only the paging cases fail, the view is. The overload of IdsOf for TChildRow keeps its comparisons in the form of id lists, and IdsOfChildren does the same for the items under a node.

I leave out scrolling a visible window to trigger the next page. Such a test depends on row heights and on the event loop, and explicit loading calls pin down the order and completeness of the items without either. The program code stays as it is. The one other thing to bring up to date is the comment at the top, which should name large families among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The SQL person tree view on the family fixture: the first level, children listed through the
-// wrong parent column, lazy reloading, in-place rename and the re-parenting drop.
+// wrong parent column, lazy reloading, large families whose items are made a page at a time,
+// in-place rename and the re-parenting drop.
 #include "mainwindow/uVeroqSqlTree.h"
 
 #include "database/dmADO.h"
@@ -31,6 +32,33 @@
   TQuery q;
   dm.OpenQuery(q, QStringLiteral("SELECT COUNT(*) FROM ftRelation"));
   return q.AsInteger(0);
+}
+
+// The same for child rows, which carry no more than the id and the side they are listed by.
+QStringList IdsOf(const QList<TChildRow>& Rows) {
+  QStringList ids;
+  for (const TChildRow& row : Rows) ids << row.Id;
+  return ids;
+}
+
+// Collects the person ids of the items made so far under Item, in their order.
+QStringList IdsOfChildren(const QTreeWidgetItem* Item) {
+  QStringList ids;
+  for (int i = 0; i < Item->childCount(); ++i) ids << TPersonTreeView::ItemOf(Item->child(i))->PersonId();
+  return ids;
+}
+
+// So many sons that expanding their father makes items for only some of them.
+constexpr int cLargeFamily = 2000;
+
+// Inserts Count sons of the father in one transaction. False when an insert or the commit failed.
+bool InsertSons(const QString& FatherId, int Count) {
+  TTransaction transaction(dm);
+  for (int i = 1; i <= Count; ++i) {
+    const QString name = QStringLiteral("Son %1").arg(i);
+    if (InsertRawPerson({"father_id", "person_name", "gender"}, {FatherId, name, "m"}).isEmpty()) return false;
+  }
+  return transaction.Commit();
 }
 
 // Collects the regions the widget paints.
@@ -71,6 +99,23 @@
     return Expanded(Ids.Father);
   }
   TPersonTreeView View;
+};
+
+// The Father has cLargeFamily sons besides his three children and is expanded, so each test starts
+// with items for only the first of his children.
+class LargeFamilyTest : public SqlTreeTest {
+ protected:
+  void SetUp() override {
+    SqlTreeTest::SetUp();
+    ASSERT_TRUE(InsertSons(Ids.Father, cLargeFamily));
+    All = IdsOf(QueryChildNodes(PersonTreeSource(), Ids.Father, "m"));
+    ASSERT_EQ(All.size(), cLargeFamily + 3);
+    FatherItem = FatherNode();
+    ASSERT_TRUE(FatherItem);
+    ASSERT_LT(FatherItem->childCount(), All.size());
+  }
+  QStringList All;  // the ids of all his children, in the order the view has to show
+  TPersonTreeItem* FatherItem = nullptr;
 };
 
 TEST_F(SqlTreeTest, FirstLevelShowsMinusOneEmptyAndNullFathersAndTheGlobalParentButNotZero) {
@@ -97,6 +142,21 @@
   EXPECT_EQ(nodes.last().back_color, 0xDDDDFF);
   EXPECT_TRUE(nodes.first().mark.isEmpty());
   EXPECT_TRUE(nodes.first().has_children == false);
+}
+
+TEST_F(SqlTreeTest, ChildRowsWithALimitAreTheFirstOrTheLastOfTheWholeList) {
+  // W names the Father as its mother, so the whole list is his three children and then W.
+  const QString wrong = InsertRawPerson({"father_id", "mother_id", "person_name"}, {"0", Ids.Father, "W"});
+  const TTreeSource source = PersonTreeSource();
+  const QList<TChildRow> rows = QueryChildRows(source, Ids.Father, "m");
+  ASSERT_EQ(IdsOf(rows), QStringList({Ids.Child1, Ids.Child2, Ids.Child3, wrong}));
+  EXPECT_FALSE(rows.at(2).Opposite);
+  EXPECT_TRUE(rows.at(3).Opposite);
+  EXPECT_EQ(IdsOf(QueryChildRows(source, Ids.Father, "m", 2)), QStringList({Ids.Child1, Ids.Child2}));
+  // The last two cross from his own children to W and keep their order.
+  EXPECT_EQ(IdsOf(QueryChildRows(source, Ids.Father, "m", 2, true)), QStringList({Ids.Child3, wrong}));
+  // A limit beyond the list gives the whole list from either end.
+  for (const bool last : {false, true}) EXPECT_EQ(IdsOf(QueryChildRows(source, Ids.Father, "m", 10, last)), IdsOf(rows));
 }
 
 TEST_F(SqlTreeTest, CollapseDiscardsChildrenAndExpandReadsThemAgain) {
@@ -137,6 +197,42 @@
   ASSERT_EQ(father->childCount(), 3);
   EXPECT_FALSE(View.FindNodeById(Ids.Child1)->isExpanded());
   EXPECT_EQ(View.FindNodeById(Ids.Child1)->childCount(), 0);
+}
+
+TEST_F(LargeFamilyTest, ItemsAreMadeInOrderAsTheyAreNeeded) {
+  const int firstPage = FatherItem->childCount();
+  EXPECT_GT(firstPage, 0);
+  EXPECT_TRUE(FatherItem->HasUnloadedChildren());
+  EXPECT_EQ(IdsOfChildren(FatherItem), All.first(firstPage));
+  // At least one item more is made; how many come with it is left to the view.
+  View.LoadChildrenUpTo(FatherItem, firstPage + 1);
+  EXPECT_GT(FatherItem->childCount(), firstPage);
+  EXPECT_EQ(IdsOfChildren(FatherItem), All.first(FatherItem->childCount()));
+  View.LoadAllChildren(FatherItem);
+  EXPECT_FALSE(FatherItem->HasUnloadedChildren());
+  EXPECT_EQ(IdsOfChildren(FatherItem), All);
+}
+
+TEST_F(LargeFamilyTest, FindingAChildWithoutAnItemMakesItWithThoseBeforeHim) {
+  // Halfway between the items made and the end of the list, so he has no item yet.
+  const QString waiting = All.at((FatherItem->childCount() + All.size()) / 2);
+  ASSERT_TRUE(View.FindAllNodes(waiting).isEmpty());
+  TPersonTreeItem* found = View.FindNodeById(waiting);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->parent(), FatherItem);
+  EXPECT_EQ(IdsOfChildren(FatherItem), All.first(FatherItem->childCount()));
+  TPersonTreeItem* last = View.FindChildById(FatherItem, All.last());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->PersonId(), All.last());
+  EXPECT_EQ(View.FindChildById(FatherItem, Ids.Grandfather), nullptr);
+}
+
+TEST_F(LargeFamilyTest, APersonDeletedBeforeHisItemIsMadeGetsNone) {
+  const TTreeSource& source = View.Source();
+  ASSERT_EQ(dm.DeleteRecords(source.TableName, source.KeyField + QStringLiteral(" = ?"), {All.last()}), 1);
+  View.LoadAllChildren(FatherItem);
+  EXPECT_FALSE(FatherItem->HasUnloadedChildren());
+  EXPECT_EQ(IdsOfChildren(FatherItem), All.first(All.size() - 1));
 }
 
 TEST_F(SqlTreeTest, RenameStoresTheCleanedNameAndShowsIt) {
@@ -248,6 +344,20 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Node().person_name, QStringLiteral("ابنة 4"));
   EXPECT_EQ(PersonColumn(added->PersonId(), "father_id").toString(), Ids.Father);
+}
+
+TEST_F(LargeFamilyTest, AnAddedChildComesLastAndIsNumberedByTheWholeFamily) {
+  TPersonTreeItem* added = View.AddChildNode(FatherItem, "f");
+  ASSERT_TRUE(added);
+  // The number counts the stored children, not the items made so far.
+  EXPECT_EQ(added->Node().person_name, QStringLiteral("ابنة %1").arg(cLargeFamily + 4));
+  // The children between the first items and hers still wait for theirs.
+  EXPECT_TRUE(FatherItem->HasUnloadedChildren());
+  EXPECT_TRUE(added->AddedAfterUnloaded);
+  EXPECT_EQ(FatherItem->child(FatherItem->childCount() - 1), added);
+  // Once they are made she follows them all and is listed once.
+  View.LoadAllChildren(FatherItem);
+  EXPECT_EQ(IdsOfChildren(FatherItem), All + QStringList(added->PersonId()));
 }
 
 TEST_F(SqlTreeTest, RemovingAPersonRemovesEveryLoadedNodeOfHim) {
